The grid shows every cell on a single line without wrapping, so a value wider than its column is cut off, and hovering over it does not help. The reader has no way to see the rest of the value without making the column wider. When the mouse rests on a cell whose text does not fit its column's width, the whole text should appear in a tooltip, exactly as stored and wrapped if it is long. Cells whose text fits should behave on hover as they do today, and the grid should stay read-only.

The constructor calls `setWordWrap(false)`, so each cell draws its text on one line, and whatever the column cannot hold is lost to the reader. The grid installs no delegate of its own, so a hover goes to the stock one. That delegate only shows a tooltip when the model supplies `Qt::ToolTipRole`, and this model probably serves nothing but display text. In a catalogue table with fourteen columns, some values will probably be longer than the widths they were given, and those values cannot be read in place.

The obvious short route is to return the cell text for `Qt::ToolTipRole` from the model. I reject it because the model has no idea how wide a column is on screen. It would raise a tooltip over every non-empty cell, including short numbers that are already fully readable, and that is noise in a dense table. Turning word wrap on is no better, because the compact fixed-height rows would not have room for the extra lines.

The delegate is the right place, because its `helpEvent` receives both the index and the style option, and the option's `rect` is the cell's rectangle in the viewport. I therefore add a small `TDBGridDelegate` derived from `QStyledItemDelegate` and override only `helpEvent`. Painting stays with the base class, so cells look exactly as before. The constructor installs the delegate with the grid as its parent, because `setItemDelegate` does not take ownership.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint uses the same style, font and text margins as the painting, so it is a better measure than a bare `QFontMetrics` call that would have to guess the margins. I compare widths only. A hint's height can exceed a compact row merely because of the font, and comparing heights could then give every cell a tooltip. A value whose lines all fit the width is therefore left as it is today.

Take a column of width 64. Its cell rectangle is probably 63 pixels wide, since the grid line takes one. If a value's hint is 150 pixels, hovering gives nothing under the present lines, while under the new ones 150 > 63 holds and the full value appears. If another value in the same column has a hint of 40 pixels, the comparison is false and the event goes to `QStyledItemDelegate::helpEvent`, as it does now. The measurement happens at hover time, so once the column is wide enough the tooltip no longer appears.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>1.6</b>` would be shown as a bold 1.6, which is not what the record holds. Plain text has the opposite trouble: the tooltip does not wrap it, so a long remark could run across the whole screen. I escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. That keeps the characters literal, preserves line breaks and repeated spaces, and still lets long text wrap.

Events that are not `QEvent::ToolTip`, and cells with no text, fall through to the base class. A NULL cell displays an empty string, so it takes that path, and so does an invalid index below the last row. Because the base class still answers in these cases, a hint set on the grid as a whole keeps whatever behaviour it has now. I pass `option.rect` together with the viewport to `showText`, so the tooltip disappears when the mouse leaves the cell and does not linger over a neighbour.

A test should send a `QHelpEvent` to the viewport over a cell with a long value in a narrow column and check that `QToolTip::text()` contains the escaped value. The same value in a wide column, and a NULL cell, should produce no tooltip. A value containing `<` and `&` is worth a case of its own. `CellText`, `CellIsNull` and the row counts do not involve the delegate, so callers of those see no difference.

@@ -4,7 +4,8 @@
  * or a field the result lacks. It then hands all rows to TDBGridModel, which the QTableView
  * displays. The model holds the columns, the rows and the current row. The selection model's
  * currentChanged feeds SetCurrent, which moves the indicator arrow. Every colour and title-font
- * setter funnels into ApplyLook, which rebuilds the one style sheet.
+ * setter funnels into ApplyLook, which rebuilds the one style sheet. TDBGridDelegate shows a cell's
+ * whole text in a tooltip when the column is too narrow for it.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -126,6 +130,36 @@
     int current_ = -1;
 };
 
+// Draws the cells as the stock delegate does, and shows a cell's whole text in a tooltip when its
+// column is too narrow for it.
+class TDBGridDelegate final : public QStyledItemDelegate {
+public:
+    explicit TDBGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A text that fits, an empty cell and the area outside the cells are left to the base.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value holding markup shows as stored; a rich text, unlike a plain
+        // one, is also wrapped by the tooltip. The tooltip goes when the mouse leaves the cell.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Only the width counts: the rows are lower than some fonts' size hint, which would make
+    // every cell look cut.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), TControl(this), model_(new TDBGridModel(this)),
       fixedColor_(clBtnFace), titleColor_(clWindowText)
@@ -138,6 +172,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tooltip shows it
+    // whole. The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new TDBGridDelegate(this));
     setFrameShape(QFrame::NoFrame);
 
     QHeaderView *titles = horizontalHeader();
